The palette list shows a palette file of the wrong size just like a whole one, so a user only finds out from odd colours after picking it. Hovering over such a palette in the open list should say what is wrong with its size.

Each palette entry goes into PaletteCombo with an icon and a caption, and nothing else. TPaletteEntry also carries Size, the length of the file in bytes, but the loop ignores it. That length matters, because a palette file shorter than 768 bytes sets only the components it holds, and the rest keep their previous values. The picture then mixes two palettes, and the list gives no hint of it beforehand.

The caption is the wrong place for a warning. The comment above it says that SelectPaletteComboItem searches for the caption and PaletteComboChange appends it to the palette folder, so a suffix would break both. Leaving the file out of the list would take away a palette that can still be loaded. A tooltip on the item, stored under Qt::ToolTipRole, leaves the caption and the icon alone. For the text I use PaletteSizeWarning, which already words this for the rest of the program, so the window needs no second version of the sentence.

PaletteSizeWarning measures the file again, so I call it only when Size differs from PaletteFileSize, and whole palettes cost no further file access. A Size of 0 is ambiguous: the file is either empty or could not be measured. I let PaletteSizeWarning decide, since it returns an empty string for a file it can't measure, and an empty text sets no tooltip. The path is the folder joined directly to Name, which works because the palette folder's path ends in "/".

Take "TS/unittem.pal" with 768 bytes and "USER/short.pal" with 300 bytes. At present both items have a caption and an icon, and their tooltip data is empty. Afterwards the first is the same, while the second also has a tooltip that begins with its full path and "is 300 bytes, not 768". A test should fill the list from a folder holding both files, then check that only the short one has tooltip data and that both item texts still equal the names below the folder.

@@ -76,6 +76,20 @@
 
 // --- palette list ------------------------------------------------------------------
 
+namespace {
+
+// The tooltip of a palette in the list: the warning for a file that isn't 768 bytes, else empty.
+// The listing has measured the files, so whole ones are not looked at again. Size 0 may also mean
+// a file that can't be measured; PaletteSizeWarning tells the two apart.
+QString PaletteToolTip(const QString &folder, const TPaletteEntry &palette)
+{
+    if (palette.Size == PaletteFileSize)
+        return QString();
+    return FromLibraryPath(PaletteSizeWarning(ToLibraryPath(folder) + palette.Name));
+}
+
+} // namespace
+
 int TFrmMain::PaletteIconIndex(const QString &caption)
 {
     // The first three characters decide, in upper or lower case: "ra2/unit.pal" gives "RA2" and
@@ -118,7 +132,11 @@
         // The caption is also a key: SelectPaletteComboItem searches for it, and
         // PaletteComboChange appends it to the palette folder to find the file.
         const QString caption = FromLibraryPath(palette.Name);
-        m_leftPanel->PaletteCombo->addItem(Icons::ImageListEntry(PaletteIconIndex(caption)), caption);
+        QComboBox *box = m_leftPanel->PaletteCombo;
+        box->addItem(Icons::ImageListEntry(PaletteIconIndex(caption)), caption);
+        const QString toolTip = PaletteToolTip(folder, palette);
+        if (!toolTip.isEmpty())
+            box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
     }
 }
 
